The dock's slot row only comes out right for the exact slot counts it was written for. When the scene has fewer slots than the rules keep, the missing ones have no slot behind them, so a tile sent there has nowhere to rest. Surplus slots stay on screen although no tile can enter them. A second extra slot leaves the row off centre, and re-laying a built row ignores extra slots already added. The dock should have a real, sensibly placed slot for each one the rules keep, and authored slots should keep their places when the row is built.

The rules decide how many slots the dock has, and `m_slots` is meant to mirror them index by index. The code that positions the slots does not follow that count, however. `BuiltSlotX` centres a row on `DOCK_SLOT_COUNT`, `SpawnExtraSlot` centres on the constant `ExtraSlotCentre`, which is 3.5, and `LayOutBuiltSlots` stops after `DOCK_SLOT_COUNT` slots. Each of these holds for one particular count and is wrong for any other.

The most serious gap is in `BuildSlots`. If the number of slots under the dock node differs from the rules' count, the function logs a warning and calls `m_slots.resize`. For a short row this appends refs that point to no slot, and the comment there says outright that users of `SlotAt` must expect null. The rules know nothing about this and can still assign a tile to such an index. The tile then has no anchor to rest on, probably leaving it wherever it happened to be.

The same `resize` deals with a long row by dropping the rightmost entries. Their nodes are untouched, so they remain active under the dock. The player sees a slot that never accepts a tile. `HideSlots` and similar loops probably do not reach it either, because they can only work from the list the slot has just left.

Take a scene with five authored slots at x = -2, -1, 0, 1 and 2, and rules that keep seven. Under the present lines, `m_slots` ends up with seven entries, and indices 5 and 6 are empty. With my change, index 5 gets a slot at x = 3 and index 6 a slot at x = 4, because the last two slots are one unit apart at each step. The five authored slots stay exactly where the scene put them.

I deliberately do not re-centre that completed row. Slots found in the scene keep their place, as the comment beside `m_builtSlots` already says, and moving them at build time would override the scene's layout. Continuing to the right also preserves every index that `SlotOrderByX` has assigned, since the new slots are appended after the sorted ones. Inserting them on the left would shift all of those indices.

The spacing comes from the gap between the last two slots of the row, because an authored row need not use the scaler's slot width. Two cases leave no usable gap: a row of a single slot, and two slots at the same x. For both I fall back to `LevelScaler::SlotSize().x`, which is the spacing that built rows use. The y and z of a new slot come from the last slot, so it lines up with a row that is raised or set back.

For long rows, I switch off the node of each surplus slot before cutting the list. Destroying these nodes would also clear the screen, but they are authored objects and something else in the scene may refer to them. `SetActive(false)` is enough, and it has a useful side effect: the search in `BuildSlots` asks for active components only, so a later build does not pick the surplus up again. The warning stays with the same text, because a mismatched scene is still worth reporting.

The second extra slot is the next case. According to the rules' interface, `AddExtraSlot` is refused only while temporary slots exist, so nothing there limits it to one use. With a slot width of 1, the first extra slot gives eight slots from -3.5 to 3.5, which is centred. The second one leaves indices 0 to 7 where they are and puts index 8 at 4.5. The row then runs from -3.5 to 4.5, and its middle sits at 0.5.

The remedy is to derive the centre from the count that the row is about to have, which is `m_slots.size() + 1`, because the rules have already appended their slot while the node list has not. For eight slots the centre is 7 / 2 = 3.5, so the first extra slot lands exactly where it does today. For nine slots it is 4, which gives positions from -4 to 4. `RowX` takes the count as an argument, and `ExtraSlotCentre` is no longer needed.

`LayOutBuiltSlots` has a related flaw. If it runs on a built row that already has an extra slot, it puts indices 0 to 6 back at -3 to 3 and leaves the extra slot at 3.5. Slot 6 and the extra slot then overlap by half a width. Whether the current flow calls it in that state still has to be checked, but the function should not depend on never being called then. With the change, the seven go to -3.5 to 2.5 and the extra slot to 3.5.

Temporary slots need care in that loop. They are created at the scene root and continue the spacing of the slots before them, so they do not belong to the centred row, and giving them a local position relative to the dock would be wrong. I therefore count only the rules' slots whose `isTemp` is false. The rules append temporary slots and refuse an extra slot while any exist, so the ones I count should always come first, and a plain loop up to that count is enough.

Both the completed row and the extra slot need a slot that the scene did not provide, and `SpawnExtraSlot` already knows how to make one: it copies `slotTemplate` when that is set, adds a `SlotBehavior` if the copy lacks one, and otherwise builds a bare slot. I move that choice into a file-local function, so that a completed row looks like the extra slot instead of always being bare. These helpers take what they need as arguments, so the class declaration stays as it is.

After creation, a completing slot gets `MakeAnchor` and then `Init` with its index, its world position and the slot size, in the same order as the extra slot. It does not start at zero scale, because it is part of the dock from the beginning and has no reason to grow in. A caller that walks `Slots()` after a short scene now finds a component at each of those indices, where it used to find an empty ref. Code that already tolerates null keeps working.

A test should author five slots and check that seven come back, the last two continuing the spacing and the first five unmoved. Another should author eight and check that the rightmost node is inactive and missing from the list. A third should add two extra slots, let the moves finish, and check that the first and last positions are opposite in x. A dock with seven authored slots, or with none, should be covered as well, since its positions must match today's.

@@ -22,7 +22,6 @@
 constexpr float TrailDepth = 0.4f; ///< the trail's local z on the tile's visual node
 // Seconds: both the growth time of the extra slot and the wait before raycasts are enabled again.
 constexpr float ExtraSlotGrow = 0.1f;
-constexpr float ExtraSlotCentre = 3.5f; ///< eight slots centred on x = 0
 
 /// A bare slot under the dock: a visual child with a hidden outline.
 SlotBehavior* MakeSlot(const std::string& name, eng::Node* parent, eng::Vec3 localPosition) {
@@ -37,16 +36,47 @@
     return slot;
 }
 
-// Centres the row on x = 0 with one slot width between neighbours: of seven slots, index 3 sits at
-// 0, index 0 three widths left and index 6 three widths right.
-[[nodiscard]] float BuiltSlotX(int index) {
-    return (static_cast<float>(index) - static_cast<float>(DockBehavior::DOCK_SLOT_COUNT - 1) / 2.0f) *
-           board::LevelScaler::SlotSize().x;
+/// A slot the scene did not author: a copy of the template when there is one, else a bare slot.
+SlotBehavior* SpawnSlot(const eng::Node* tpl, const std::string& name, eng::Node* parent) {
+    if (tpl == nullptr) {
+        return MakeSlot(name, parent, {});
+    }
+    eng::Node* copy = eng::Instantiate(*tpl, parent);
+    auto* slot = copy->GetComponent<SlotBehavior>();
+    // A template without the component gets one here, so the result is set on every path.
+    return slot != nullptr ? slot : copy->AddComponent<SlotBehavior>();
+}
+
+// Centres a row of count slots on x = 0 with one slot width between neighbours: of seven slots,
+// index 3 sits at 0 and index 0 three widths left; of eight, index 0 sits 3.5 widths left.
+[[nodiscard]] float RowX(int index, int count) {
+    return (static_cast<float>(index) - static_cast<float>(count - 1) / 2.0f) * board::LevelScaler::SlotSize().x;
+}
+
+/// The slots of the centred row: all the rules keep but the temporary ones, which follow it.
+[[nodiscard]] int RowCount(const board::DockRules& rules) {
+    const std::vector<board::DockSlot>& slots = rules.Slots();
+    return static_cast<int>(
+        std::count_if(slots.begin(), slots.end(), [](const board::DockSlot& slot) { return !slot.isTemp; }));
+}
+
+/// The world position one step right of a row's last slot. The row must hold at least one slot.
+[[nodiscard]] eng::Vec3 NextInRow(const std::vector<eng::Ref<SlotBehavior>>& row) {
+    eng::Vec3 at = row.back()->Position();
+    float step = board::LevelScaler::SlotSize().x;
+    if (row.size() >= 2) {
+        // An authored row has its own spacing; two slots at the same x give none to continue.
+        const float gap = at.x - row[row.size() - 2]->Position().x;
+        step = gap > 0.0f ? gap : step;
+    }
+    at.x += step;
+    return at;
 }
 
 } // namespace
 
-// Takes the slots found under the dock node and makes its own only when there are none. Index i of
+// Takes the slots found under the dock node, makes the whole row when there are none, adds the
+// missing ones when there are too few and switches surplus ones off. Index i of
 // m_slots stands for slot i of the rules, which is why order and count are settled here. Later
 // calls return at once because the list is filled.
 void DockBehavior::BuildSlots() {
@@ -57,7 +87,8 @@
     std::vector<SlotBehavior*> found = dockNode->GetComponentsInChildren<SlotBehavior>(false);
     if (found.empty()) {
         for (int i = 0; i < DOCK_SLOT_COUNT; ++i) {
-            SlotBehavior* slot = MakeSlot("Slot " + std::to_string(i), dockNode, {BuiltSlotX(i), 0.0f, 0.0f});
+            SlotBehavior* slot =
+                MakeSlot("Slot " + std::to_string(i), dockNode, {RowX(i, DOCK_SLOT_COUNT), 0.0f, 0.0f});
             slot->spriteSortOrder = 5 * i + 10;
             found.push_back(slot);
         }
@@ -77,9 +108,22 @@
     if (m_slots.size() != m_rules.Slots().size()) {
         eng::Log::Warning("dock: " + std::to_string(m_slots.size()) + " slots under the dock node, the rules keep " +
                           std::to_string(m_rules.Slots().size()));
-        // Cuts surplus slots from the right or pads with refs that point to no slot, so users of
-        // SlotAt must expect null.
-        m_slots.resize(m_rules.Slots().size());
+        const std::size_t wanted = m_rules.Slots().size();
+        // No tile can enter a surplus slot on the right, so it leaves the screen with the list.
+        for (std::size_t i = wanted; i < m_slots.size(); ++i) {
+            m_slots[i]->node()->SetActive(false);
+        }
+        m_slots.resize(std::min(m_slots.size(), wanted));
+        // A short row goes on to the right: the slots found keep their places and their indices.
+        const eng::Vec2 size = board::LevelScaler::SlotSize();
+        while (m_slots.size() < wanted) {
+            const int index = static_cast<int>(m_slots.size());
+            const eng::Vec3 at = NextInRow(m_slots);
+            SlotBehavior* slot = SpawnSlot(slotTemplate.Get(), "Slot " + std::to_string(index), dockNode);
+            slot->MakeAnchor();
+            slot->Init(index, at, {size.x, size.y, 0.0f});
+            m_slots.emplace_back(slot);
+        }
     }
 }
 
@@ -87,11 +131,12 @@
     if (!m_builtSlots) {
         return;
     }
-    // The slot size is read again for each position, so a call after it changes spaces the row
-    // anew.
-    for (int i = 0; i < DOCK_SLOT_COUNT; ++i) {
+    // Extra slots are part of the row and move with it; temporary ones stay where they are. The
+    // slot size is read again for each position, so a call after it changes spaces the row anew.
+    const int count = RowCount(m_rules);
+    for (int i = 0; i < count; ++i) {
         if (SlotBehavior* slot = SlotAt(i)) {
-            slot->node()->transform().SetLocalPosition({BuiltSlotX(i), 0.0f, 0.0f});
+            slot->node()->transform().SetLocalPosition({RowX(i, count), 0.0f, 0.0f});
         }
     }
 }
@@ -145,9 +190,11 @@
         return;
     }
     const eng::Vec2 size = board::LevelScaler::SlotSize();
-    // With seven slots in place, indices 0 to 6 move to -3.5 to 2.5 widths and the new index 7
-    // takes 3.5.
-    const auto centred = [&](int i) { return (static_cast<float>(i) - ExtraSlotCentre) * size.x; };
+    // Centred for the count the row is about to have. With seven slots in place, indices 0 to 6
+    // move to -3.5 to 2.5 widths and the new index 7 takes 3.5; with eight in place, indices 0 to 7
+    // move to -4 to 3 and the new index 8 takes 4.
+    const int count = static_cast<int>(m_slots.size()) + 1;
+    const auto centred = [count](int i) { return RowX(i, count); };
     for (int i = 0; i < static_cast<int>(m_slots.size()); ++i) {
         SlotBehavior* slot = SlotAt(i);
         if (slot == nullptr) {
@@ -165,15 +212,7 @@
     // Height and depth come from the first slot, or from the dock node when that slot has no node.
     eng::Vec3 at = SlotAt(0) != nullptr ? SlotAt(0)->Position() : node()->transform().position();
     at.x = centred(index);
-    SlotBehavior* extra = nullptr;
-    if (const eng::Node* tpl = slotTemplate.Get()) {
-        eng::Node* copy = eng::Instantiate(*tpl, node());
-        extra = copy->GetComponent<SlotBehavior>();
-        // A template without the component gets one here, so extra is set on both paths.
-        extra = extra != nullptr ? extra : copy->AddComponent<SlotBehavior>();
-    } else {
-        extra = MakeSlot("Extra Slot", node(), {});
-    }
+    SlotBehavior* extra = SpawnSlot(slotTemplate.Get(), "Extra Slot", node());
     extra->MakeAnchor();
     extra->Init(index, at, {size.x, size.y, 0.0f});
     // Starts at nothing so that the tween below can grow it to full size.
